The tests for copies made without a name leave much of what such a copy promises unchecked. No test passes a progress callback, so neither the reports nor an exception thrown from one is covered. Nothing copies a source that is long or empty, changes the source between copying and naming, or copies on several threads at once. Three of the tests that name a copy look only at its content, not at its mode, time or link count. Please cover these cases and make those three tests equally strict, because the engine copies ahead and names later.

The fixture's `Copy` helper is the way most of these tests get an unnamed copy, and it calls `CopyUnnamed` with two arguments only. The third parameter, the progress callback, therefore always takes its default of `nullptr`. The header makes definite promises about that callback: it hears the bytes written and the source's size, it is called once when the content is complete, an empty file gives exactly one call with (0, 0), and an exception it throws ends the copy as a failure. A regression in any of these would pass unnoticed here.

The second gap is uneven strictness. The first test examines the named file closely, with mode 0640, a modification time of `kT0 + 7` with zero nanoseconds, one link and the content. The test that names a copy `y.txt` after a refusal, the one that names it through `/proc` and the one on tmpfs each read only the content. Those are the situations in which the naming or the file system differs, so they deserve the full check at least as much as the ordinary case.

A concrete example shows the difference. Suppose the copy on tmpfs came out with mode 0600 and the current time, but with the right 16 bytes. The present line compares `Read(...)` with "the content of a", finds them equal and passes. With the full check in that place, `st.st_mode & 07777` gives 0600 against the expected 0640 and the test fails, and the time comparison fails as well.

I move the strict block out of the first test into a fixture method, `ExpectCopyOfA`, and call it in all four tests. I could repeat the block instead, but four copies of the same six checks would drift apart. The method takes a path relative to `dst`, as `Copy` does, and adds the full path to its messages, so a failure still says which file was wrong.

One small difference follows from the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so when `stat` fails the first test continues with its remaining checks. The failure is still recorded, and the later checks do not depend on the `stat` result, so nothing is loosened.

The comment above `Copy` also needs mending. It says that the helper skips the test where the file system cannot make such a file, but the function just returns whatever `CopyUnnamed` returned. It could not skip the test anyway, because `GTEST_SKIP` needs a function returning void. I state what really happens, a null result on which the test skips itself, and give `Copy` an optional progress argument that defaults to `nullptr`, so its present callers compile and behave as before.

For the progress reports I use a source of 9 * 1024 * 1024 + 5 bytes, which is 9437189. The header says that reports come at most every few megabytes, so this length is probably enough for more than one chunk, and the odd 5 bytes leave a short tail. The content is a run of numbered lines rather than one repeated character, because a chunk written in the place of another would not show in uniform data.

I do not demand a particular number of reports for the long source. A file system may share the blocks in one step, in which case a single report at the end is legitimate. What I can require is that at least one report arrives, that each carries the total 9437189, that the byte count never goes back, and that the last one equals the whole size. Together these also rule out a count that exceeds the total.

The empty source is different, because the header fixes the sequence exactly. There I compare the whole record with one pair (0, 0), and then check that the named file has size 0. An implementation whose loop reports only after writing a chunk would give an empty record and fail. With the present tests such a mistake has no way to show, since none of them gives `Copy` anything to call.

For the exception, the callback throws a `kelvo::Error` itself, and the test expects that type. I do not compare the description or the number, because the header says only that the copy ends as a failure, not that the exception arrives unaltered. The test first makes a probe copy to find out whether unnamed files are possible at all, because otherwise the callback would not run and a null result would look like a missing exception. After the throw I expect one call, an unchanged number of open descriptors and only `sub` in `dst`. The descriptor count matters because a file without a name that stays open takes up disk space without any listing showing it.

The engine may copy the contents of the next files ahead and name them in turn, so the source can change between the two steps. I make two copies beside the same entry, rewrite the source and name the first, then delete the source and name the second. Both must still pass `ExpectCopyOfA`, with the old 16 bytes and the old time. This catches a copy that reads the source again, or takes its time again, when it is named.

Concurrent copying gets its own test, guarded by `CopiesConcurrently`, since the header allows it only where that call says so. Eight threads each copy a source of their own beside the same `sub/a.tmp`, and the test thread then names the copies one after the other, which matches how the header describes the engine's use. If state were shared between the calls, copy 3 could hold "content 5", and comparing each file with its own text would show that. An exception inside a thread would end the whole process, so the thread catches it and leaves its slot null, and the `ASSERT_NE` that follows reports which one is missing.

The long content is compared with `EXPECT_TRUE(... == content)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes into the log. The other comparisons keep `EXPECT_EQ`, since their values are short and worth printing.

The includes need some care as well. The file sorts with `std::sort` and uses stream iterators, yet it includes neither `<algorithm>` nor `<iterator>`, so it depends on other headers to bring them in. I add both along with `<cstdint>`, `<thread>` and `<utility>`, which the new cases use. Where the temporary folder's file system makes no unnamed file, the new tests skip themselves like their neighbours, so such a machine sees more skipped tests but no new failures.

@@ -1,6 +1,7 @@
 // A copy made without a name below a root: nothing shows in its folder
 // until it is named, a copy let go unnamed leaves nothing, and naming it
-// never replaces an entry that is there.
+// never replaces an entry that is there. What it holds is the source as it
+// was copied, and the copy tells how far it has come.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -47,6 +53,22 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbered lines, cut at `size` bytes: a stretch left out, doubled or put
+// in the wrong place makes it another content.
+std::string LongContent(std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// What a copy told of its progress, call by call: the bytes done, the total.
+using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+
+CopyProgress RecordIn(Told& told) {
+    return [&told](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
 }
 
 class UnnamedCopyTest : public ::testing::Test {
@@ -61,12 +83,24 @@
         fs_->Stat(dir_.Engine("src/a.txt"), false);
     }
 
-    // A copy of src/a.txt without a name beside dst/<relative>; skips the
-    // test where the folder's file system cannot make one.
-    std::unique_ptr<UnnamedCopy> Copy(const std::string& beside) {
-        std::unique_ptr<UnnamedCopy> copy =
-            fs_->CopyUnnamed(dir_.Engine("src/a.txt"), dir_.Engine("dst/" + beside));
-        return copy;
+    // A copy of src/a.txt without a name beside dst/<beside>; null where the
+    // folder's file system cannot make one (the test then skips itself).
+    std::unique_ptr<UnnamedCopy> Copy(const std::string& beside,
+                                      const CopyProgress& progress = nullptr) {
+        return fs_->CopyUnnamed(dir_.Engine("src/a.txt"), dir_.Engine("dst/" + beside), progress);
+    }
+
+    // dst/<relative> holds what SetUp gave src/a.txt: its content, mode and
+    // time, under this one name.
+    void ExpectCopyOfA(const std::string& relative) {
+        const std::string path = dir_.Native("dst/" + relative);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, kT0 + 7) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+        EXPECT_EQ(st.st_nlink, 1u) << path;
+        EXPECT_EQ(Read(path), "the content of a") << path;
     }
 
     kvtest::TempDir dir_;
@@ -84,13 +118,7 @@
 
     fs_->NameCopy(*copy, dir_.Engine("dst/sub/a.txt"));
     EXPECT_EQ(Names(dir_.Native("dst/sub")), std::vector<std::string>{"a.txt"});
-    struct stat st {};
-    ASSERT_EQ(stat(dir_.Native("dst/sub/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, kT0 + 7);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(Read(dir_.Native("dst/sub/a.txt")), "the content of a");
+    ExpectCopyOfA("sub/a.txt");
     // Named, the copy holds no descriptor any more.
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // Once named it cannot be named a second time.
@@ -105,6 +133,36 @@
     copy.reset();
     EXPECT_EQ(Names(dir_.Native("dst")), std::vector<std::string>{"sub"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The caller ends a copy by throwing from its progress: no entry is left,
+// and no file stays open.
+TEST_F(UnnamedCopyTest, AnExceptionFromTheProgressEndsTheCopyAndLeavesNothing) {
+    if (!Copy("probe.tmp")) GTEST_SKIP() << "the file system makes no file without a name";
+    const std::size_t descriptors = OpenDescriptors();
+    int calls = 0;
+    const CopyProgress stop = [&calls](uint64_t, uint64_t) {
+        ++calls;
+        throw kelvo::Error(57, "stopped by the test");
+    };
+    EXPECT_THROW(Copy("a.tmp", stop), kelvo::Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(Names(dir_.Native("dst")), std::vector<std::string>{"sub"});
+}
+
+// Copies are made ahead and named later: what happens to the source in
+// between does not reach them.
+TEST_F(UnnamedCopyTest, ASourceChangedOrGoneBeforeTheNamingLeavesTheCopyAsItWas) {
+    std::unique_ptr<UnnamedCopy> first = Copy("sub/a.tmp");
+    std::unique_ptr<UnnamedCopy> second = Copy("sub/a.tmp");
+    if (!first || !second) GTEST_SKIP() << "the file system makes no file without a name";
+    dir_.Write("src/a.txt", "written meanwhile", kT0 + 90);
+    fs_->NameCopy(*first, dir_.Engine("dst/sub/first.txt"));
+    ExpectCopyOfA("sub/first.txt");
+    stdfs::remove(dir_.Native("src/a.txt"));
+    fs_->NameCopy(*second, dir_.Engine("dst/sub/second.txt"));
+    ExpectCopyOfA("sub/second.txt");
 }
 
 // The entry in the way (the name itself, another letter case of it, a
@@ -144,7 +202,7 @@
             EXPECT_TRUE(stdfs::is_symlink(there));
         }
         fs_->NameCopy(*copy, dir_.Engine("dst/sub/y.txt"));
-        EXPECT_EQ(Read(dir_.Native("dst/sub/y.txt")), "the content of a");
+        ExpectCopyOfA("sub/y.txt");
     }
 }
 
@@ -166,6 +224,37 @@
     EXPECT_EQ(Names(dir_.Native("elsewhere")), std::vector<std::string>{});
 }
 
+// How many reports a long copy gives is the file system's affair; they never
+// go back, and the last one tells the whole size.
+TEST_F(UnnamedCopyTest, ALongSourceIsCopiedWholeAndItsProgressTold) {
+    const std::string content = LongContent(9 * 1024 * 1024 + 5);
+    dir_.Write("src/a.txt", content, kT0 + 7);
+    Told told;
+    std::unique_ptr<UnnamedCopy> copy = Copy("sub/a.tmp", RecordIn(told));
+    if (!copy) GTEST_SKIP() << "the file system makes no file without a name";
+    ASSERT_FALSE(told.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : told) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, content.size());
+        before = done;
+    }
+    EXPECT_EQ(before, content.size());
+    fs_->NameCopy(*copy, dir_.Engine("dst/sub/a.txt"));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read(dir_.Native("dst/sub/a.txt")) == content);
+}
+
+TEST_F(UnnamedCopyTest, AnEmptySourceTellsItsProgressOnce) {
+    dir_.Write("src/a.txt", "", kT0 + 7);
+    Told told;
+    std::unique_ptr<UnnamedCopy> copy = Copy("sub/a.tmp", RecordIn(told));
+    if (!copy) GTEST_SKIP() << "the file system makes no file without a name";
+    EXPECT_EQ(told, (Told{{0, 0}}));
+    fs_->NameCopy(*copy, dir_.Engine("dst/sub/a.txt"));
+    EXPECT_EQ(stdfs::file_size(dir_.Native("dst/sub/a.txt")), 0u);
+}
+
 // A missing source fails as the copy to a name does, naming the source.
 TEST_F(UnnamedCopyTest, AMissingSourceFailsNamingIt) {
     try {
@@ -176,6 +265,35 @@
         EXPECT_NE(e.Description().find("gone.txt"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(Names(dir_.Native("dst")), std::vector<std::string>{"sub"});
+}
+
+// Copied on several threads at once and named in turn on one, as the engine
+// does it: each copy holds its own source.
+TEST_F(UnnamedCopyTest, CopiesMadeOnSeveralThreadsEachHoldTheirOwnSource) {
+    if (!fs_->CopiesConcurrently()) GTEST_SKIP() << "copies are made one after the other here";
+    if (!Copy("probe.tmp")) GTEST_SKIP() << "the file system makes no file without a name";
+    std::vector<std::unique_ptr<UnnamedCopy>> copies(8);
+    for (std::size_t n = 0; n < copies.size(); ++n)
+        dir_.Write("src/" + std::to_string(n) + ".txt", "content " + std::to_string(n), kT0);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        threads.emplace_back([&, n] {
+            try {
+                copies[n] = fs_->CopyUnnamed(dir_.Engine("src/" + std::to_string(n) + ".txt"),
+                                             dir_.Engine("dst/sub/a.tmp"));
+            } catch (...) {
+                // The copy stays null, which fails below.
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Names(dir_.Native("dst/sub")), std::vector<std::string>{});
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        ASSERT_NE(copies[n], nullptr) << "copy " << n;
+        const std::string name = "dst/sub/" + std::to_string(n) + ".txt";
+        fs_->NameCopy(*copies[n], dir_.Engine(name));
+        EXPECT_EQ(Read(dir_.Native(name)), "content " + std::to_string(n));
+    }
 }
 
 // A process without the right to link a descriptor itself names its copies
@@ -211,7 +329,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(dir_.Native("dst/sub/a.txt")), "the content of a");
+    ExpectCopyOfA("sub/a.txt");
     EXPECT_EQ(Read(dir_.Native("dst/sub/taken.txt")), "the user's");
 }
 
@@ -231,7 +349,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Names(dir_.Native("dst/mem")), std::vector<std::string>{});
     fs_->NameCopy(*copy, dir_.Engine("dst/mem/a.txt"));
-    EXPECT_EQ(Read(dir_.Native("dst/mem/a.txt")), "the content of a");
+    ExpectCopyOfA("mem/a.txt");
 }
 
 }  // namespace
